The ProtectedPrint::run tests do not pin down the order of its steps. They should fail if the user is asked before the job is set to spool, or if the job title and panel flags reach the operation only after it has run. Either mistake would affect a real print.

ProtectedPrint::run promises a sequence: it spools the job, asks the user, refuses anything that is not a real queue, then runs the operation with the given title. Two of the test cases are weaker than that promise. In the cancelled case the dialog lambda just returns false and ignores the state of the job at that moment. In the case that really prints, Op copies ran, panel, progress and title out in its destructor, so the test learns only what the operation looked like at the end of its life, not what it looked like when the job started.

The second weakness is the more serious one. Suppose run called the operation's run() first and setJobTitle("Invoice 12") afterwards. With the destructor, the copied title is "Invoice 12", although the job went out with an empty title. If Op takes the copy on entry to its own run(), the copied title is empty in that situation, and a comparison with the expected title fails. The same holds for the panel flags: a print panel switched off too late is still true when the copy is taken. For the dialog, a fresh FakeSettings has dest.spool false, because Destination defaults it to false. Reading it inside the lambda therefore gives true only if setSpool has already been called, and false if the dialog comes first.

I considered a shared log of step names that every fake appends to, but that would tie the tests to the order of the individual setters, which does not matter. Taking the copy at the right moment checks only what matters. Overriding run() in Op also keeps the change local to this case, and delegating to FakeOperation::run() preserves the configured result, so the successful and the failing variant both still work. The destructor is no longer needed there, since the copies go through pointers that are set before the operation is handed over. If the operation is never run, nothing is copied and the outer variables keep their starting values, so that mistake should still show up.

The spool check can sit directly in the dialog lambda, because a cancelled outcome depends on the dialog having been asked. That lambda now has to capture s by reference. The interface describes exactly this order, so both checks should hold for the program as it stands, and no production code has to change.

@@ -139,7 +139,12 @@
         FakeSettings s;
         bool made = false;
         const auto outcome = ProtectedPrint::run(
-            s, "Job", [](auto&) { return false; },
+            s, "Job",
+            [&](auto&) {
+                // The flag starts false, so it is true here only if setSpool came before the dialog.
+                EXPECT_TRUE(s.dest.spool);
+                return false;
+            },
             [&](auto&) -> std::unique_ptr<ProtectedPrint::Operation> {
                 made = true;
                 return nullptr;
@@ -216,7 +221,13 @@
                 struct Op : FakeOperation {
                     bool *r, *p, *g;
                     QString* t;
-                    ~Op() override { *r = ran, *p = panel, *g = progress, *t = title; }
+                    // Copied as the job starts and not in the destructor, so a title or panel flag
+                    // that is set only after the run shows up as a failure.
+                    bool run() override
+                    {
+                        *r = true, *p = panel, *g = progress, *t = title;
+                        return FakeOperation::run();
+                    }
                 };
                 auto o = std::make_unique<Op>();
                 o->own.dest = queue("Q");
